The packer can stamp carried files with one fixed time instead of their own times, so that the same bytes always give the same stream. The Linux round-trip tests cover only files packed with their own stamps, so a mistake there would go unnoticed and quietly break reproducible packages. We want tests showing that, with a fixed time, the creation, access and write stamps in the container are that time, that unpacked files carry it, that the listing prints it, and that restamping the sources leaves the stream unchanged. The existing round-trip checks must stay as strict.

`PackFiles` takes an optional last argument, `fixedTime`. Its contract says that every carried file then gets that time as its creation, access and write stamps, and that the stream depends on the files' bytes alone. That is a strong promise, because a rebuild from a fresh checkout should produce the same package even though the checkout gives its files new times. The Linux tests in this file describe their job as pack and unpack through the file system with the files' own times surviving, and they say nothing about the other mode.

The gap matters because a failure in that mode is silent. If one of the three stamps still came from the source file, the package would install normally and the only symptom would be a stream that differs between builds. Creation time is the likeliest to slip, because on Linux it comes from `statx` and its birth time, while the access and write times are ordinary stat fields.

The fixture is nearly ready for this. `MakeSource` writes a body and then calls `utimensat` with the members `access` and `write`, so every source gets the same two stamps at the moment it is made. To show that source stamps do not matter, I need to give an existing file different ones. I therefore move the `utimensat` call into `SetStamps`, which takes the path and the two times, and `MakeSource` calls it with `access` and `write`. Sources made through `MakeSource` get exactly the stamps they get now.

An alternative is to give `MakeSource` two more parameters and write a second set of files in another folder. Restamping the same files is the tighter experiment, because the names, paths and bytes stay identical and only the stamps move. It also avoids default arguments, which cannot refer to the non-static members `access` and `write`.

The fixed time needs a value that cannot be confused with anything else in the fixture. I choose 1230793689 seconds and 246813500 ns, which is 2009-01-01 07:08:09.2468135 UTC. It differs from both source stamps in seconds and in fraction, and it is a multiple of 100 ns, so a record holds it without loss. A birth time cannot match it either, since the sources are created while the test runs.

For one file the values work out like this. With its own stamps, the access time 1260954542.1234567 becomes 129054281421234567 ticks and the write time 1261757092.7654321 becomes 129062306927654321 ticks. With the fixed time, all three record fields should hold 128752672892468135 ticks. A packer that forgot the write field would leave 129062306927654321 there, and the comparison would fail on that field by name.

The first new test packs two files with the fixed time, loads the container and compares the three stamps of each record. `RecordOf` does not check its index, so I assert both the load refusal and the `CheckMergeDataFile` verdict before the loop. The test then unpacks the stream and checks the files on disk, because correct records are only half of what a user of the package receives.

On disk I check access and write only. Linux offers no ordinary call to set a birth time, so an unpacked file is born when it is unpacked, and expecting the fixed time there would be wrong. The creation stamp is pinned in the record instead, which is where the fixed time has to arrive.

The existing round trip already compares the four `statx` fields of an unpacked file with `access` and `write`. The new test needs the same four comparisons against another pair of times, so I put them in `ExpectStamps` and let both tests call it. Seconds and nanoseconds are still compared separately for both stamps, so the existing check loses nothing. The order at the call still matters, since reading a file may move its access time, and the comment about that stays beside the call. Both loops name the file through `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns.

The second test covers the reproducibility promise. It packs the same two files once with their own stamps and once with the fixed time, then swaps access and write on both sources through `SetStamps`, and packs both ways again. The two fixed-time streams must be equal byte for byte. The two streams with own stamps must differ, since the recorded write time moves from 1261757092 to 1260954542 seconds.

That second comparison is there as a control. Without it, the equality could hold for an uninteresting reason, for example because the restamping had no effect. It is safe to expect a difference, because two containers with different records cannot inflate from the same stream. Access times may also move while the packer reads the sources, but the write time alone is enough to separate the streams. Each stream goes to its own file name, so no result rests on how an existing output file is treated.

The third test looks at the listing, which is where a person checks what a package holds. I know the label and format of the write stamp from the existing listing check, but I do not want to guess the labels of the other two. The test therefore looks for the labelled write line and then counts how often the fixed time occurs in the text. A container with one file should show it three times, once for each stamp. It also expects no text starting with `2009-12-`, because both source stamps fall in that month and either one leaking through would be caught.

The tests use the declared interfaces of the packer, the loader, the unpacker and the listing, and what they expect follows from those contracts. `<optional>` comes in because the helper lambda in the second test names `std::optional` directly, and the comment at the top now mentions the fixed time as well. I leave the empty-file refusal as it is, since it concerns sizes and not stamps. If one of the new tests ever fails, the fault is probably in how `PackFiles` applies `fixedTime`, so that is the first place to look.

@@ -1,6 +1,8 @@
 // Pack and unpack through the Linux file system: access and write times
 // survive; the creation time is the birth time where the file system keeps one.
+// A fixed time given to the packer takes the place of all three.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,24 @@
     // Access and write differ in both seconds and fraction, so swapped stamps would show.
     const UnixTime access = {1260954542, 123456700};
     const UnixTime write = {1261757092, 765432100};
+    // For packing with a fixed time: 2009-01-01 07:08:09.2468135 UTC, unlike both stamps above.
+    const UnixTime fixedTime = {1230793689, 246813500};
 
     std::string MakeSource(const std::string &name, const Image &body)
     {
         const std::string path = scratch.File(name);
         WriteBytes(path, body);
-        // The stamps are set after the bytes, since writing moves the write time. The array order,
-        // access and then write, is the one utimensat expects.
-        const struct timespec stamps[2] = {{access.seconds, access.nanoseconds}, {write.seconds, write.nanoseconds}};
+        // The stamps are set after the bytes, since writing moves the write time.
+        SetStamps(path, access, write);
+        return path;
+    }
+
+    static void SetStamps(const std::string &path, const UnixTime &accessed, const UnixTime &written)
+    {
+        // The array order, access and then write, is the one utimensat expects.
+        const struct timespec stamps[2] = {{accessed.seconds, accessed.nanoseconds},
+                                           {written.seconds, written.nanoseconds}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamps, 0), 0);
-        return path;
     }
 
     static struct statx Stat(const std::string &path)
@@ -48,6 +58,15 @@
         struct statx info{};
         EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info), 0);
         return info;
+    }
+
+    static void ExpectStamps(const std::string &path, const UnixTime &accessed, const UnixTime &written)
+    {
+        const struct statx info = Stat(path);
+        EXPECT_EQ(info.stx_atime.tv_sec, accessed.seconds);
+        EXPECT_EQ(info.stx_atime.tv_nsec, accessed.nanoseconds);
+        EXPECT_EQ(info.stx_mtime.tv_sec, written.seconds);
+        EXPECT_EQ(info.stx_mtime.tv_nsec, written.nanoseconds);
     }
 };
 
@@ -103,15 +122,69 @@
     for (const auto &source : sources) {
         SCOPED_TRACE(source.first);
         const std::string path = out + "/" + source.first;
-        const struct statx info = Stat(path); // before reading, which may move the access time
-        EXPECT_EQ(info.stx_atime.tv_sec, access.seconds);
-        EXPECT_EQ(info.stx_atime.tv_nsec, access.nanoseconds);
-        EXPECT_EQ(info.stx_mtime.tv_sec, write.seconds);
-        EXPECT_EQ(info.stx_mtime.tv_nsec, write.nanoseconds);
+        ExpectStamps(path, access, write); // before reading, which may move the access time
         EXPECT_EQ(ReadBytes(path), source.second);
     }
     // Three entries and no more: unpacking leaves no temporary file beside the carried ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
+}
+
+TEST_F(PackTest, FixedTimeReplacesAllThreeStamps)
+{
+    const std::vector<std::pair<std::string, Image>> sources = {
+        {"a.ocx", SampleData(5000, 5)},
+        {"b.dll", NoiseData(300)},
+    };
+    std::vector<std::string> paths;
+    for (const auto &source : sources)
+        paths.push_back(MakeSource(source.first, source.second));
+
+    std::string error;
+    const std::string stream = scratch.File("fixed.bin");
+    const RecordTime stamp = RecordTimeFromUnix(fixedTime);
+    ASSERT_TRUE(PackFiles(stream, "a.ocx", paths, error, stamp)) << error;
+
+    LoadedContainer loaded;
+    ASSERT_TRUE(LoadContainerImage(stream, loaded, error)) << error;
+    const Image &image = loaded.image;
+    // As above, RecordOf needs a table that is known to be whole.
+    ASSERT_EQ(loaded.refusal, MergeCheck::Ok);
+    ASSERT_EQ(CheckMergeDataFile(image.data(), image.size(), 0, nullptr), MergeCheck::Ok);
+    for (uint32_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].first);
+        const FileRecord record = RecordOf(image, i);
+        EXPECT_EQ(Ticks(record.creationTime), Ticks(stamp));
+        EXPECT_EQ(Ticks(record.lastAccessTime), Ticks(stamp));
+        EXPECT_EQ(Ticks(record.lastWriteTime), Ticks(stamp));
+    }
+
+    const std::string out = scratch.File("out");
+    ASSERT_TRUE(UnpackContainer(stream, out, error)) << error;
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.first);
+        const std::string path = out + "/" + source.first;
+        ExpectStamps(path, fixedTime, fixedTime); // before reading, as above
+        EXPECT_EQ(ReadBytes(path), source.second);
+    }
+}
+
+TEST_F(PackTest, FixedTimeStreamIgnoresSourceStamps)
+{
+    const std::vector<std::string> paths = {MakeSource("a.ocx", SampleData(5000, 5)),
+                                            MakeSource("b.dll", NoiseData(300))};
+    const auto pack = [&](const std::string &name, const std::optional<RecordTime> &stamp) {
+        std::string error;
+        EXPECT_TRUE(PackFiles(scratch.File(name), "a.ocx", paths, error, stamp)) << error;
+        return ReadBytes(scratch.File(name));
+    };
+    const RecordTime stamp = RecordTimeFromUnix(fixedTime);
+    const Image ownBefore = pack("own1.bin", std::nullopt);
+    const Image fixedBefore = pack("fixed1.bin", stamp);
+    for (const std::string &path : paths)
+        SetStamps(path, write, access); // swapped
+    EXPECT_EQ(pack("fixed2.bin", stamp), fixedBefore);
+    // The control: without a fixed time the new stamps do reach the stream.
+    EXPECT_NE(pack("own2.bin", std::nullopt), ownBefore);
 }
 
 TEST_F(PackTest, ListingShowsRecordsAndVerdict)
@@ -129,6 +202,25 @@
     EXPECT_NE(text.find("verdict: The data file is valid."), std::string::npos) << text;
 }
 
+TEST_F(PackTest, ListingShowsTheFixedTime)
+{
+    const std::string path = MakeSource("a.ocx", Image(5, 'a'));
+    std::string error;
+    ASSERT_TRUE(PackFiles(scratch.File("s.bin"), "a.ocx", {path}, error, RecordTimeFromUnix(fixedTime))) << error;
+    LoadedContainer loaded;
+    ASSERT_TRUE(LoadContainerImage(scratch.File("s.bin"), loaded, error)) << error;
+    const std::string text = DescribeContainer(loaded);
+    const std::string stamp = "2009-01-01 07:08:09.2468135 UTC";
+    EXPECT_NE(text.find("last write: " + stamp), std::string::npos) << text;
+    // One record, so the time appears once for each of its three stamps.
+    size_t shown = 0;
+    for (size_t at = text.find(stamp); at != std::string::npos; at = text.find(stamp, at + stamp.size()))
+        ++shown;
+    EXPECT_EQ(shown, 3u) << text;
+    // Both of the source's own stamps lie in December 2009.
+    EXPECT_EQ(text.find("2009-12-"), std::string::npos) << text;
+}
+
 TEST_F(PackTest, PackRefusesAnEmptyFileAndWritesNoStream)
 {
     // The empty file comes second, so a valid first file must not lead to a stream that is begun
